The player message tests accept texts that mislead the player. Each row only looks for one wanted fragment, so a message that also gives a wrong reason or unhelpful advice still passes. The update rows have a further hole: a shortened file path or the disk's name is also found inside a longer absolute path. Make every row of the check and update tables also reject a misleading fragment. The update rows should also fail when the absolute file path is shown, or when the game directory stands where the disk belongs. Existing expectations must stay, and the shipped messages must not change.

Both tables decide whether a message gives the right reason with a single search. The loops call problem.text.find(c.told) and require a result other than std::string::npos. That proves the wanted words are somewhere in the text, but it says nothing about the rest of the sentence. A player reads the whole message, so a text that gives the right reason and then a wrong one is still a bad message.

The cause is that the Case structs have a column for what must be said and none for what must not be said. The exit status is compared exactly, but it is coarse: the rows for a refused connection, a timeout and an unresolved name all expect kExitNoServer. If DescribeCheckFailure mixed up those reasons in one text, neither the fragment search nor the status would reveal it.

The busy row shows this with concrete values. It sets busySeconds to 40 and looks for "The patch server is busy: it asked to be left alone for 40 s". Suppose the text contained that sentence and also "(HTTP 503, service unavailable)". Under the present check, find succeeds, the status is kExitNoServer and the row passes. With the forbidden fragment in place, the second search finds the plain 503 wording and the row fails, printing the text.

The update table has a second form of the same weakness. The comment above cause.localPath says that the game directory is cut from the front of the path, and the expected fragments use data/realm.oak. However, "data/realm.oak arrived damaged" is also a substring of a message that prints the absolute path before "arrived damaged". Today find returns a valid position for such a message, so the "bad file" row passes although nothing was cut. The "read-only" row has the same problem. The disk full row is stricter, because its fragment has "while " directly before the relative path.

The disk name has the same prefix problem. The disk full fragment ends with "at least 200 MB on /games", and localPath begins with /games as well. A text that told the player to free space on the game directory would still contain that fragment. An absolute path that merely starts with the disk's name must therefore be ruled out explicitly.

I give both Case structs a notTold column next to told, and one small helper, ExpectTold, that checks the two together. Keeping the positive and negative fragment side by side in the row makes the intended distinction readable. The helper streams problem.text in both assertions, so a failure shows the full message as it does now. An assertion inside the helper reports the helper's line, but SCOPED_TRACE(c.name) still identifies the row.

One alternative is to compare whole messages with EXPECT_EQ. That would catch everything, but the comment in the first Case struct says that the wording around a fragment should be free to change without touching the row. Full strings would give up that property and turn every rewording into a test change.

Another alternative is a nested loop that forbids every other row's told fragment in each text. It needs no new column, but it is too blunt. A short fragment such as "is damaged" could reasonably appear in the message for a different refusal, and the loop would then reject acceptable wording. Choosing one fragment per row lets me name the confusion that would actually mislead the player.

For the connection rows I use neighbouring reasons. The refused row must not say that the server did not answer in time, and the timeout row must not say that the connection was refused. An unresolved name must not be told as a timeout. The 404 row must not claim that the server's name could not be found, since an HTTP status means a server answered. The plain 503 row must not say that the server asked to be left alone, because that wording belongs to a wait the server requested.

The refused release rows need a different kind of negative check. A damaged, oversized or unsigned manifest is not cured by checking the internet connection, so those rows forbid that advice through a shared constant, kConnectionAdvice. The same applies to the row where the release state could not be written and to the row where the player cancelled. The older and expired rows forbid each other's reason, since both expect kExitRefusedRelease and only the text separates them.

In the update table the likely confusion is with a cancel. The cancelled flag is true in every row, and the existing comment says that a failed download stops the run as a cancel does. The four failure rows therefore forbid "The update was cancelled.", while the cancelled row still requires it and forbids a reported disk error. This states directly that the flag must not add a false explanation to a genuine failure.

Two more assertions in the update loop deal with the paths. One requires that cause.localPath does not occur in the text at all, which is the only way to prove that the front was removed. The other requires that "MB on " followed by disk.gameDirectory does not occur. I do not forbid the game directory on its own, because a message could legitimately tell the player which directory must be writable.

I expect the program to satisfy all of this as it stands. The negative fragments follow from distinctions that the rows, their comments and the result codes already make, and DescribeUpdateFailure probably shortens the path in one place for all codes. The function bodies are still worth checking for an unusual combined sentence before relying on that. No header needs to change, since PlayerProblem already exposes text as a std::string and DiskFacts exposes gameDirectory.

The existing fragments, statuses, flags and codes all remain, as does the requirement that every update failure says "The update is not complete". The new checks only narrow what passes. What the tests should now pin down is that each listed failure gives its own reason without the chosen misleading one, and that update messages show neither the absolute file path nor the game directory as the place to free space.

@@ -36,6 +36,17 @@
     return cause;
 }
 
+// Advice that only helps when the server could not be reached; any other failure that gives it
+// sends the player looking in the wrong place.
+constexpr char kConnectionAdvice[] = "check your internet connection";
+
+// Checks both sides of a message: the reason that applies is in it, and one that would mislead
+// the player is not. Finding the right words alone would let a text pass that gives both.
+void ExpectTold(const PlayerProblem& problem, const char* told, const char* notTold) {
+    EXPECT_NE(std::string::npos, problem.text.find(told)) << problem.text;
+    EXPECT_EQ(std::string::npos, problem.text.find(notTold)) << problem.text;
+}
+
 // The same kResultNoConnection leads to three different exit statuses here: no server, refused
 // release and cancelled. The cause and the cancelled flag decide between them, so the code alone
 // is not enough to choose a message.
@@ -51,18 +62,23 @@
         // A fragment that the text must contain, so the wording around it can change without
         // touching the row.
         const char* told;
+        // A fragment that the text must not contain: a reason that is easily confused with this
+        // one, or advice that would not help here.
+        const char* notTold;
         int status;
     };
     const Case cases[] = {
         {"refused", kResultNoConnection, Connection(kErrorCannotConnect), false,
-         "the connection was refused. Please check your internet connection", kExitNoServer},
+         "the connection was refused. Please check your internet connection",
+         "did not answer in time", kExitNoServer},
         {"timed out", kResultNoConnection, Connection(kErrorTimeout), false,
-         "it did not answer in time", kExitNoServer},
+         "it did not answer in time", "the connection was refused", kExitNoServer},
         {"name not found", kResultNoConnection, Connection(kErrorNameNotResolved), false,
+         "its name could not be found", "did not answer in time", kExitNoServer},
+        {"404", kResultNoConnection, Status(404), false, "(HTTP 404, not found)",
          "its name could not be found", kExitNoServer},
-        {"404", kResultNoConnection, Status(404), false, "(HTTP 404, not found)", kExitNoServer},
         {"503", kResultNoConnection, Status(503), false, "(HTTP 503, service unavailable)",
-         kExitNoServer},
+         "asked to be left alone", kExitNoServer},
         {"busy beyond the check", kResultRead,
          [] {
              FailureCause cause = Status(503);
@@ -71,25 +87,27 @@
              cause.busySeconds = 40;
              return cause;
          }(),
-         false, "The patch server is busy: it asked to be left alone for 40 s", kExitNoServer},
+         false, "The patch server is busy: it asked to be left alone for 40 s",
+         "(HTTP 503, service unavailable)", kExitNoServer},
         {"malformed", kResultNoConnection, Refused(FailureCause::Manifest::Malformed), false,
-         "is damaged", kExitRefusedRelease},
+         "is damaged", kConnectionAdvice, kExitRefusedRelease},
         {"too large", kResultNoConnection, Refused(FailureCause::Manifest::TooLarge), false,
-         "larger than this patcher accepts", kExitRefusedRelease},
+         "larger than this patcher accepts", kConnectionAdvice, kExitRefusedRelease},
         {"unsigned", kResultSignature, FailureCause{}, false,
-         "not signed by the publisher of Crownfall", kExitRefusedRelease},
+         "not signed by the publisher of Crownfall", kConnectionAdvice, kExitRefusedRelease},
         {"older", kResultRollback, FailureCause{}, false, "older than the version of Crownfall",
-         kExitRefusedRelease},
-        {"expired", kResultExpired, FailureCause{}, false, "has expired", kExitRefusedRelease},
+         "has expired", kExitRefusedRelease},
+        {"expired", kResultExpired, FailureCause{}, false, "has expired",
+         "older than the version", kExitRefusedRelease},
         {"release state not written", kResultSync, FailureCause{}, false,
-         "the disk reported an error", kExitInstallFailure},
+         "the disk reported an error", kConnectionAdvice, kExitInstallFailure},
         {"cancelled", kResultNoConnection, Connection(platform::http::kErrorCancelled), true,
-         "The check for updates was cancelled.", kExitCancelled},
+         "The check for updates was cancelled.", kConnectionAdvice, kExitCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayerProblem problem = DescribeCheckFailure(c.code, c.cause, c.cancelled);
-        EXPECT_NE(std::string::npos, problem.text.find(c.told)) << problem.text;
+        ExpectTold(problem, c.told, c.notTold);
         EXPECT_EQ(c.status, problem.exitStatus);
         // These digits may not occur anywhere in the text, so a new row must not use a value that
         // would print them, such as a wait of 120 seconds.
@@ -107,21 +125,26 @@
         int code;
         bool cancelled;
         const char* told;
+        // A fragment that the text must not contain, as in the table of the check.
+        const char* notTold;
         int status;
     };
     // The cancelled flag is true in every row, so the differing texts and statuses can only come
-    // from the code.
+    // from the code. For the same reason no failure may be told as a cancel besides.
     const Case cases[] = {
         {"disk full", kResultWrite, true,
          "Not enough free disk space on /games: the disk became full while data/realm.oak was "
          "being written. Please free up at least 200 MB on /games",
-         kExitDiskShort},
+         "The update was cancelled.", kExitDiskShort},
         {"read-only", kResultOutput, true, "data/realm.oak could not be replaced",
+         "The update was cancelled.", kExitInstallFailure},
+        {"bad file", kResultBadFile, true, "data/realm.oak arrived damaged",
+         "The update was cancelled.", kExitInstallFailure},
+        {"disk error", kResultSync, true, "the disk reported an error", "The update was cancelled.",
          kExitInstallFailure},
-        {"bad file", kResultBadFile, true, "data/realm.oak arrived damaged", kExitInstallFailure},
-        {"disk error", kResultSync, true, "the disk reported an error", kExitInstallFailure},
         // A failed download stops the run as a cancel does; the code tells them apart.
-        {"cancelled", kResultCancelled, true, "The update was cancelled.", kExitCancelled},
+        {"cancelled", kResultCancelled, true, "The update was cancelled.",
+         "the disk reported an error", kExitCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +154,14 @@
         // given in the disk facts is cut from the front.
         cause.localPath = "/games/crownfall/data/realm.oak";
         const PlayerProblem problem = DescribeUpdateFailure(c.code, cause, c.cancelled, disk);
-        EXPECT_NE(std::string::npos, problem.text.find(c.told)) << problem.text;
+        ExpectTold(problem, c.told, c.notTold);
+        // The shortened path is also found inside the absolute one, so only the absence of the
+        // absolute path proves that the front was cut.
+        EXPECT_EQ(std::string::npos, problem.text.find(cause.localPath)) << problem.text;
+        // In the same way the disk's name is the front of the game directory: space is to be
+        // freed on the disk, not in that directory.
+        EXPECT_EQ(std::string::npos, problem.text.find("MB on " + disk.gameDirectory))
+            << problem.text;
         // Required of every row, the player's own cancel included, since some files may already
         // have been replaced.
         EXPECT_NE(std::string::npos, problem.text.find("The update is not complete"))
